Pasting copied or cut cells is hard to change safely. The paste takes the copied record out of the application, and every way out has to remember to put it back; one forgotten line would silently lose the user's copy. It also duplicates the whole list of pasted cells only to know which range to select and report. Decide in one place whether the record is kept, work out a cut's clearing apart from the rest, and stop duplicating the pasted cells. What gets written, selected and shown in the status must stay as it is.

The paste of our own record starts by moving `*app.clip` into a local `clip` and resetting `app.clip`. From then on the application has no record, and a local lambda, `put_back`, is what restores it. That makes the survival of the user's copy depend on each exit calling the lambda, and nothing in the compiler notices if one does not.

There are six exits where nothing lands: an empty record, too many cells, no writes left after settling, a failed validation in the two-sheet case, and a refused dispatch on each of the two dispatch paths. Each of them calls `put_back`. On success there is a seventh call, guarded by `!clip.cut`. All seven are right today, so I am not fixing a wrong result. I am removing a rule that the next person to add a refusal would have to know about.

The rule behind those seven calls is short: the record is used up only by a cut that landed. I want that written once. So the body becomes `land_record`, which takes the record as a const reference and returns what landed, or `std::nullopt` when nothing did. A small `paste_record` around it takes the record out, calls it, and puts the record back if `!landed || !clip.cut`.

A scope guard that restores the record in its destructor was the other candidate. It would cover early exits too, but it needs a way to be disarmed for a landed cut, and it would run after `finish_paste`. At present a copy's record is back in `app.clip` before `finish_paste` refreshes from the document. With a return value I can keep that order explicitly: restore first, then finish.

I also considered leaving the record in `app.clip` and resetting it only after a landed cut. That is simpler still, but it would change what other code finds in `app.clip` while the actions are being applied: today it is empty at that point. Probably nothing there looks at it, but I would have to check that, and the gain is too small to take the risk. Moving it out and back costs next to nothing.

The second awkward thing is `const Writes pasted_writes = writes;`. It copies every write, raw text included, for every paste of the record. The reason is that a cut on the same sheet then inserts its clears at the front of `writes`, while `finish_paste` needs the pasted cells without them. For a copy `clears` is empty, so the duplicate serves no purpose at all there.

What `finish_paste` takes from that list is only two coordinates. It reads `written.front()` and `written.back()`, and when `settled` says cells were kept or gone, it walks the list for the smallest and largest column and row. So the corners can be computed while `writes` still holds only pasted cells. I split that part off as `landed_cells`, which returns a `Landed` with `first`, `last` and `settled`, and `finish_paste` takes that instead of the writes.

Position matters here. `landed_cells` has to run before the clears are inserted, otherwise `front()` would be a cleared source cell and the selection would start in the wrong place. It also has to run after `settled.kept += kept_sources`, because the kept source cells belong in the status note and `finish_paste` receives them in the total today. I put it between the two and leave a comment on the first constraint, since that one is easy to break.

Take a cut of A1:A2, both filled, pasted at A2 on the same sheet. The cells written are A2 and A3, and the only source cell left to clear is A1, since A2 is overwritten. Today the code copies the two writes for A2 and A3, then `writes` becomes A1, A2, A3, and the copy yields the range A2:A3. Under the new lines the corners A2 and A3 are taken from the two writes first, then A1 goes in front. The action still carries three writes in the same order, and the range is still A2:A3.

For the record itself, take a paste that is refused for exceeding the batch limit. Today `put_back()` runs, then the status is set to `kTooManyCells`. In the new shape the status is set, `land_record` returns `std::nullopt`, and `paste_record` restores the record because `landed` is empty. The restoration now comes after the status, but `show` touches only the status and the redraw flag, and the user sees the same message with the same record available for another try.

The clearing loop is the third piece. It sits in the middle of the body and needs only the record and, on the same sheet, the box the paste overwrites. I move it to `cut_clears`, with the box as an optional: absent means the source is on another sheet, so no source cell is spared. That replaces the `same_sheet && written.contains(...)` test with the same meaning. Settling the clears stays with the caller, because it needs the application, the target and the sheet position.

I keep the column bound as it is: a source row is read up to its own length and no further than the first row's length. `cut_clears` calls `front()` on the rows inside the loop, so a record without rows never reaches it, and `land_record` has already returned for an empty record anyway. The repeated block loop stays where it is; it is long, but it has no exits and no part in who owns the record.

The two-sheet case keeps its shape. Both actions are validated before either is dispatched, and the clearing is sent only when `clears` is not empty. Only the exits change, from restoring and returning to a plain `std::nullopt`. The text paste has no record to keep, so its single change is to pass `landed_cells(writes, settled)` to `finish_paste`. It already handed over its writes without copying them, so its result is the same.

Existing tests should pass untouched, since no public function changes its signature or its outcome. What deserves pinning is the ownership rule: after a refused paste the same copy still pastes, after a landed copy it pastes again, and after a landed cut it does not. A same-sheet cut that overlaps its target, such as A1:A2 onto A2, should be checked for the selected range as well as for the cleared A1, because that is where taking the corners too late would show.

@@ -38,10 +38,15 @@
     return actions::set_cells_action(static_cast<actions::Index>(sheet), identity, writes);
 }
 
-// Selects from the first cell written to the last; around the cells written when a late paste
-// left some out. `written` is not empty.
-void finish_paste(PlenkoApp &app, crdt::Document &doc, const GridTarget &target, const Writes &written,
-                  const SettledWrites &settled) {
+// What a paste wrote, as its selection and status need it.
+struct Landed {
+    model::CellCoord first, last;
+    SettledWrites settled;
+};
+
+// From the first cell written to the last; around the cells written when a late paste left some
+// out. `written` is not empty.
+Landed landed_cells(const Writes &written, const SettledWrites &settled) {
     model::CellCoord first = written.front().coord, last = written.back().coord;
     if (settled.kept > 0 || settled.gone > 0) {
         for (const auto &w : written) {
@@ -49,6 +54,12 @@
             last = {std::max(last.col, w.coord.col), std::max(last.row, w.coord.row)};
         }
     }
+    return {first, last, settled};
+}
+
+// Refreshes, then selects the cells of a paste that landed and tells where they are.
+void finish_paste(PlenkoApp &app, crdt::Document &doc, const GridTarget &target, const Landed &landed) {
+    const auto &[first, last, settled] = landed;
     const std::string note = settled_note(settled);
     refresh_from_document(app, doc);
     // On a sheet not shown, or aimed at before the user moved on, the cells are written and the
@@ -78,14 +89,30 @@
     return !cell.raw.empty() || !cell.format.is_general();
 }
 
-void paste_record(PlenkoApp &app, crdt::Document &doc, const GridTarget &aim) {
+// The writes that clear a cut's source: its cells that held something, except those in
+// `overwritten`, which the paste itself writes (none when it goes to another sheet).
+Writes cut_clears(const ClipRecord &clip, const std::optional<grid::CellBox> &overwritten) {
+    Writes clears;
+    for (std::uint64_t i = 0; i < clip.rows.size(); ++i) {
+        for (std::uint64_t j = 0; j < clip.rows[i].size() && j < clip.rows.front().size(); ++j) {
+            if (!has_content(clip.rows[i][j])) continue;
+            const model::CellCoord at{saturating_add(clip.origin.col, j),
+                                      saturating_add(clip.origin.row, i)};
+            if (overwritten && overwritten->contains(at.col, at.row)) continue;
+            clears.push_back({std::string(), at, model::NumberFormat::general()});
+        }
+    }
+    return clears;
+}
+
+// Writes the record's cells at the target and clears a cut's source. None when nothing was
+// written; a refusal is then the status. Whether the record is kept is the caller's to decide.
+std::optional<Landed> land_record(PlenkoApp &app, crdt::Document &doc, const ClipRecord &clip,
+                                  const GridTarget &aim) {
     const grid::CellBox &target = aim.box;
-    ClipRecord clip = std::move(*app.clip);
-    app.clip.reset();
-    auto put_back = [&] { app.clip = std::move(clip); };
     const std::uint64_t h = clip.rows.size();
     const std::uint64_t w = h == 0 ? 0 : clip.rows.front().size();
-    if (h == 0 || w == 0) return put_back();
+    if (h == 0 || w == 0) return std::nullopt;
 
     const std::uint64_t reps_x = clip.cut ? 1 : repeats(std::uint64_t{target.c1} - target.c0 + 1, w);
     const std::uint64_t reps_y = clip.cut ? 1 : repeats(std::uint64_t{target.r1} - target.r0 + 1, h);
@@ -102,20 +129,12 @@
     Writes clears;
     std::size_t kept_sources = 0;
     if (source_sheet) {
-        for (std::uint64_t i = 0; i < h; ++i) {
-            for (std::uint64_t j = 0; j < clip.rows[i].size() && j < w; ++j) {
-                if (!has_content(clip.rows[i][j])) continue;
-                const model::CellCoord at{saturating_add(clip.origin.col, j),
-                                          saturating_add(clip.origin.row, i)};
-                if (same_sheet && written.contains(at.col, at.row)) continue;
-                clears.push_back({std::string(), at, model::NumberFormat::general()});
-            }
-        }
+        clears = cut_clears(clip, same_sheet ? std::optional<grid::CellBox>(written) : std::nullopt);
         kept_sources = settle(app, aim, clip.sheet_id, *source_sheet, clears).kept;
     }
     if (over_batch_limit(pasted + (same_sheet ? clears.size() : 0)) || over_batch_limit(clears.size())) {
-        put_back();
-        return show(app, std::string(kTooManyCells));
+        show(app, std::string(kTooManyCells));
+        return std::nullopt;
     }
 
     Writes writes;
@@ -141,12 +160,13 @@
     SettledWrites settled = settle(app, aim, here, aim.sheet, writes);
     // Nothing lands, and a cut's source is left as it is.
     if (writes.empty()) {
-        put_back();
-        return show(app, std::string(nothing_left_status(settled)));
-    }
-    const Writes pasted_writes = writes;
+        show(app, std::string(nothing_left_status(settled)));
+        return std::nullopt;
+    }
     // A source cell changed since is counted with the target cells kept.
     settled.kept += kept_sources;
+    // Taken before a cut's clears join the writes: those are not cells pasted into.
+    const Landed landed = landed_cells(writes, settled);
     if (same_sheet) writes.insert(writes.begin(), clears.begin(), clears.end());
 
     const auto paste = cells_on(aim.sheet, here, writes);
@@ -156,17 +176,26 @@
         const auto clear = cells_on(*source_sheet, clip.sheet_id, clears);
         for (const auto *action : {&paste, &clear}) {
             if (auto checked = actions::validate_action(*action, doc); !checked) {
-                put_back();
-                return show(app, refusal_status(checked.error()));
+                show(app, refusal_status(checked.error()));
+                return std::nullopt;
             }
         }
-        if (!dispatch_or_report(app, doc, paste)) return put_back();
+        if (!dispatch_or_report(app, doc, paste)) return std::nullopt;
         if (!clears.empty()) send_action(app, doc, clear);
     } else if (!dispatch_or_report(app, doc, paste)) {
-        return put_back();
-    }
-    if (!clip.cut) put_back();
-    finish_paste(app, doc, aim, pasted_writes, settled);
+        return std::nullopt;
+    }
+    return landed;
+}
+
+// Pastes the application's record. Only a cut that landed uses it up; a copy, and a cut of which
+// nothing was written, can be pasted again.
+void paste_record(PlenkoApp &app, crdt::Document &doc, const GridTarget &aim) {
+    ClipRecord clip = std::move(*app.clip);
+    app.clip.reset();
+    const std::optional<Landed> landed = land_record(app, doc, clip, aim);
+    if (!landed || !clip.cut) app.clip = std::move(clip);
+    if (landed) finish_paste(app, doc, aim, *landed);
 }
 
 void paste_text(PlenkoApp &app, crdt::Document &doc, const std::string &text, const GridTarget &aim) {
@@ -196,7 +225,7 @@
     const SettledWrites settled = settle(app, aim, aim.sheet_id, aim.sheet, writes);
     if (writes.empty()) return show(app, std::string(nothing_left_status(settled)));
     if (!dispatch_or_report(app, doc, cells_on(aim.sheet, aim.sheet_id, writes))) return;
-    finish_paste(app, doc, aim, writes, settled);
+    finish_paste(app, doc, aim, landed_cells(writes, settled));
 }
 
 } // namespace
